The total result window's layout is hard to change safely. The place of its "OK" answer is typed twice, once for the text and once for the cursor, and the row positions are bare numbers mixed into the code that adds the nodes. A further result row can run into the answer without any warning. State the layout and the list of rows together, give the answer's place once, and make the build fail when the rows no longer fit above the answer. The design table must keep exactly the records it has today.

The total result window is built from a heading, a loop over six rows and three closing nodes: the "OK" text, the cursor offset and the cursor's picture. The loop starts at y 32 and steps by 20, with captions at x 16 and numbers at x 132. The answer sits at 124, 168. All of these values are literals in the middle of the calls, so anyone who wants to know the layout has to piece it together from the loop and the calls after it.

Two weaknesses follow from that. The first is that `OverAt(124, 168, ...)` is written once for `Column00` and once for `Cursor`, and nothing ties the two together. If someone moves the answer to y 176 and changes only the `Column00` call, the text moves while the cursor stays at 168, and the picture stays with the cursor. It still compiles, and the slip shows up only when somebody looks at the window.

The second weakness is that the rows know nothing about the answer. Today the sixth row, `Corpse`, is drawn at y 132 and its 20 pixel step ends at 152, which leaves room above 168. A seventh row would be drawn at 152 and its step would end at 172, so it would reach 4 pixels into the answer's line. An eighth would start at 172, below the top of the answer. The present lines accept both without complaint.

I want the numbers to become named constants next to the list of rows, with a `static_assert` directly below that list. The condition is that the first row's y plus one step per row is at most the answer's y. For the current six rows that gives 32 + 120 = 152 against 168, which passes. With seven rows it gives 172 against 168, and the build stops with a message that names the cause. I count a full step for the last row as well, because the step is the only row height this code states. The comparison allows equality, since a row whose step ends exactly where the answer begins does not overlap it.

A runtime check that throws would also work, but every input is known at compile time, so it would only delay the failure until the tool runs. I also considered computing the answer's y from the number of rows. That would remove the collision, but a longer list would then push the answer down towards the bottom of a window whose size is fixed at 16 by 12 cells, so it would only move the problem. A fixed answer place with a compile-time check is simpler and keeps today's look.

For the duplicated place, I add a small helper, `AddOverAnswer`, that takes x, y and the text once and adds the three nodes in their present order. Its text goes through `AddOverLine`, which builds the same font parameters that the `Column00` call spells out by hand: z 1, the scale, the ink, the text and "-". The cursor keeps z 0 and its two "1" parameters. Reusing `AddPrincessChoiceWindow` is tempting, but it is meant for choices with a frame and a prompt line of their own, so it would bring in records that this window does not have.

The order of the records matters because `UIDesignTableWriter` hands out ids in sequence. The loop therefore still adds the caption first and the number second for each row, and the caption's node name is still the row's node name followed by "Cap". The rows move out of the function into the surrounding unnamed namespace, so they stay private to this source. Counting them needs `std::size`, hence the `<iterator>` include.

A test should pin down that the table's bytes are unchanged. Useful spot checks are `CorpseCap` at "16|132|1", `Corpse` at "132|132|1", `Column00` at "124|168|1" and `Cursor` at "124|168|0", with `CursorImage` right after the cursor. An ordinary unit test cannot cover the failing build, but temporarily adding a seventh row is enough to confirm that the assertion fires.

@@ -1,4 +1,5 @@
 // The princess sample mode's designs of the game over's and the total result's windows: the game over's backdrop and its choice, and the total result's window with the children it fills.
+#include <iterator>
 #include <string>
 
 #include "tools/sample/SampleColours.h"
@@ -13,12 +14,40 @@
 constexpr const char* kOverLargeScale = "200";
 constexpr const char* kOverLineScale = "100";
 
+// The total result's layout inside its window: the columns of the captions and
+// the numbers, the first row and the step to the next, and the one answer.
+constexpr int kTotalCaptionX = 16;
+constexpr int kTotalNumberX = 132;
+constexpr int kTotalFirstRowY = 32;
+constexpr int kTotalRowStep = 20;
+constexpr int kTotalAnswerX = 124;
+constexpr int kTotalAnswerY = 168;
+
+// A row of the total result: its caption and the node of its number.
+struct TotalRow {
+  const char* caption;
+  const char* node;
+};
+constexpr TotalRow kTotalRows[] = {{"Class", "Class"}, {"Rank", "Stars"}, {"Cleared", "Ratio"},
+                                   {"Time", "Time"},   {"Score", "Score"}, {"Knights lost", "Corpse"}};
+static_assert(kTotalFirstRowY + kTotalRowStep * static_cast<int>(std::size(kTotalRows)) <= kTotalAnswerY,
+              "the total result's rows run into its answer");
+
 std::string OverAt(int x, int y, int z) { return std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(z); }
 
 // A line of the designs: its node, place, scale, ink and starting text.
 void AddOverLine(UIDesignTableWriter& table, const char* design, const char* node, int x, int y, const char* scale,
                  const char* ink, const char* text) {
   table.AddChild(design, node, kUIKindFont, {OverAt(x, y, 1), scale, ink, text, "-"});
+}
+
+// A window's only answer, the cursor at the same place and the picture the
+// cursor carries to the left of the line.
+void AddOverAnswer(UIDesignTableWriter& table, const char* design, int x, int y, const char* text) {
+  AddOverLine(table, design, "Column00", x, y, kOverLineScale, kWhiteField, text);
+  table.AddChild(design, "Cursor", kUIKindOffset, {OverAt(x, y, 0), "1", "1"});
+  table.AddChild(design, "CursorImage", kUIKindTex,
+                 {"SystemUI_base.bmp", "-20|0|2", "0|0|16|16", "160|320|32|32", kWhiteField});
 }
 
 // The backdrop covers the whole view: a frame of 28 x 15 cells inside its
@@ -37,23 +66,14 @@
   constexpr const char* kDesign = "PrincessTotalResult";
   table.AddRoot(kDesign, kUIKindWindow, {"3", "96|24|80", "16", "12", kWhiteField});
   AddOverLine(table, kDesign, "Heading", 76, 8, kOverLineScale, kOverTitleInk, "Total Result");
-  struct Row {
-    const char* caption;
-    const char* node;
-  };
-  constexpr Row kRows[] = {{"Class", "Class"}, {"Rank", "Stars"}, {"Cleared", "Ratio"},
-                           {"Time", "Time"},   {"Score", "Score"}, {"Knights lost", "Corpse"}};
-  int y = 32;
-  for (const Row& row : kRows) {
-    AddOverLine(table, kDesign, (std::string(row.node) + "Cap").c_str(), 16, y, kOverLineScale, kOverCaptionInk,
-                row.caption);
-    AddOverLine(table, kDesign, row.node, 132, y, kOverLineScale, kWhiteField, "");
-    y += 20;
+  int y = kTotalFirstRowY;
+  for (const TotalRow& row : kTotalRows) {
+    AddOverLine(table, kDesign, (std::string(row.node) + "Cap").c_str(), kTotalCaptionX, y, kOverLineScale,
+                kOverCaptionInk, row.caption);
+    AddOverLine(table, kDesign, row.node, kTotalNumberX, y, kOverLineScale, kWhiteField, "");
+    y += kTotalRowStep;
   }
-  table.AddChild(kDesign, "Column00", kUIKindFont, {OverAt(124, 168, 1), kOverLineScale, kWhiteField, "OK", "-"});
-  table.AddChild(kDesign, "Cursor", kUIKindOffset, {OverAt(124, 168, 0), "1", "1"});
-  table.AddChild(kDesign, "CursorImage", kUIKindTex,
-                 {"SystemUI_base.bmp", "-20|0|2", "0|0|16|16", "160|320|32|32", kWhiteField});
+  AddOverAnswer(table, kDesign, kTotalAnswerX, kTotalAnswerY, "OK");
 }
 
 }  // namespace
